When the list benchmark runs with more conversations than the listing takes, such as 5,000, its incoming messages go to conversations that have no row, although the file says they climb from the bottom of the list. The message steps should measure climbing at those counts too. A message into a conversation outside the listing should get a figure of its own, because it is different work.

The opening comment promises that each incoming message goes into the conversation at the bottom of the list and climbs to the top. It also says that the listing takes the newest 2,000 conversations. The single message uses index 0 of the seeded conversations, the series starts at index 1, and the burst starts at `1 + incoming`. I take `cids` to be in seeding order, oldest first. Index 0 is then near the bottom of the list only while the count stays within the bound.

With LIST_BENCH_CONVERSATIONS at 5,000, the listing leaves out the oldest 3,000, which are indices 0 to 2,999. The present `send(0, 1, &shown)` therefore reaches a conversation without a row, and so do the series from index 1 and the burst after it. The list probably has to make a new row each time instead of moving an existing one. The figures for 5,000 then carry the same step names as those for 2,000 while timing different work, so comparing them says little about how a climb scales.

I compute how many seeded conversations the listing leaves out, `count - kListingBound` but at least 0, and shift the start of the three message steps by that number. At 5,000 the single message goes to index 3,000, the lowest listed one, and the series starts at 3,001. At 2,000 the offset is 0, so the steps use the same indices as today. Lowering the seeded count to the bound would also give every message a row, but it would defeat the purpose of the larger setting, which is to show what a bigger store costs. The limits on `incoming` and `burst` have to subtract the offset as well, so that the last index stays inside `cids` whatever the message counts are.

The case that the 5,000 run times today is still worth having, because a message to an old conversation is ordinary use. I keep it as a separate step that sends one message to index 0 and waits for that conversation to reach the top, exactly as the first step does now at that count. It runs only when something was left out, and it runs last, so that an extra row cannot influence the climbing figures. `shown` has to go back to 0 before it, because the series has advanced that counter and `arrived` would otherwise report the step as finished at once.

A brief run should confirm that a count within the bound, such as 50, gives an offset of 0 and no additional step. The boundary deserves a check too: 2,000 leaves no seeded conversation out, while 2,001 leaves out one of them, starts the climb at index 1 and adds the final step. Anyone comparing older figures for 5,000 should know that the existing step names now time climbing there, and that the new step corresponds to the former single message.

@@ -1,6 +1,7 @@
 // Section "list": the conversation list as the message page makes it (the real list view and list view-model)
 // over the engine stand-in, seeded as the tests seed it: 2,000 conversations listed at sign-in, then incoming
-// messages, each into the conversation at the bottom of the list, so that it climbs to the top.
+// messages, each into the conversation at the bottom of the list, so that it climbs to the top. With more
+// conversations than the listing takes, a last message goes into a conversation left out of it, without a row yet.
 // LIST_BENCH_CONVERSATIONS sets another count (the README gives 500, 2,000 and 5,000; the listing takes the newest
 // 2,000); what the process holds once the engine stand-in is seeded, before the list is made, is printed first.
 #include <QApplication>
@@ -147,22 +148,25 @@
       };
     };
     std::thread sender;
-    const int incoming = std::min(BriefOr(5, kIncomingMessages), count - 1);
+    // The conversations are seeded oldest first and the listing takes the newest: the first `unlisted` of `cids`
+    // have no row, and the one after them is the lowest seeded one in the list.
+    const int unlisted = std::max(0, count - kListingBound);
+    const int incoming = std::min(BriefOr(5, kIncomingMessages), count - unlisted - 1);
     if (incoming < 1 || rows() != listed)
       return Finish(list, &window);
     meter.Measure(
-        "one incoming message", [&] { sender = send(0, 1, &shown); }, arrived(0, 1), kLimitMs);
+        "one incoming message", [&] { sender = send(unlisted, 1, &shown); }, arrived(unlisted, 1), kLimitMs);
     sender.join();
     shown = 0;
     meter.Measure(
-        std::to_string(incoming) + " incoming messages, one after another", [&] { sender = send(1, incoming, &shown); },
-        arrived(1, incoming), kLimitMs);
+        std::to_string(incoming) + " incoming messages, one after another",
+        [&] { sender = send(unlisted + 1, incoming, &shown); }, arrived(unlisted + 1, incoming), kLimitMs);
     sender.join();
     // A burst: messages into as many conversations, sent as fast as the engine takes them, not waited for one by
     // one; done once the last one's conversation is at the top.
-    const int burst = std::min(BriefOr(10, kBurstMessages), count - 1 - incoming);
+    const int burst = std::min(BriefOr(10, kBurstMessages), count - unlisted - 1 - incoming);
     if (burst > 0) {
-      const int first = 1 + incoming;
+      const int first = unlisted + 1 + incoming;
       meter.Measure(
           "a burst of " + std::to_string(burst) + " messages into as many conversations",
           [&] {
@@ -177,6 +181,15 @@
           [&] { return top_cid() == cids[first + burst - 1]; }, kLimitMs);
       sender.join();
     }
+    // The oldest conversation, which the listing left out: its row is new rather than moved. Last, so that the
+    // steps above work on the rows as listed.
+    if (unlisted > 0) {
+      shown = 0;
+      meter.Measure(
+          "one incoming message into a conversation outside the listing", [&] { sender = send(0, 1, &shown); },
+          arrived(0, 1), kLimitMs);
+      sender.join();
+    }
     Finish(list, &window);
   }
 
